The inflate loop in `CJNReplyInflater::feed` is hard to follow. It mixes raw zlib bookkeeping with the reply's own rules: it works out progress by comparing counters before and after the call, and it handles a call without progress in two separate conditions, one letting it through and the other refusing it. Make the loop say plainly what input it takes, what each step of inflation produced and when the stream counts as damaged. Results, byte counts, limits and error texts must stay exactly as they are, since the download code relies on them.

`feed` does two jobs in one loop. It drives a `z_stream` by hand, setting `next_in`, `avail_in`, `next_out` and `avail_out`, and it applies the rules of the reply, such as counting input and deciding when a stream is damaged. To check any of those rules, a reader first has to decode the zlib field arithmetic around it.

The clearest symptom is how progress is measured. The loop saves `avail_in` in `before`, calls `inflate`, and then derives the consumed bytes as `before - z.avail_in` and the produced bytes as `kStep - z.avail_out`. The comparison `before == z.avail_in` then appears twice more, in two conditions that are far apart, each time meaning that no input was read.

Those two conditions also work against each other. The first one refuses any status other than `Z_OK` and `Z_STREAM_END`, but exempts `Z_BUF_ERROR` when nothing was read and nothing was made. The second one, at the end of the loop body, returns `EResult::Corrupt` when nothing was read, nothing was made and input is still at hand. I want to know whether the exemption ever leads to a different outcome.

It does not. The loop runs only while `left` or `avail_in` is above zero, and an empty `avail_in` is refilled from `left` before `inflate` is called, so there is always input at that call. If the call reads nothing, `avail_in` is still above zero afterwards, and the second condition holds. Take ten bytes of input and a `Z_BUF_ERROR` that reads none of them. Today `made` is 0, the exemption lets the status pass, and the final check returns `Corrupt`. With a plain test for `Z_OK` or `Z_STREAM_END`, the same call returns `Corrupt` at once. The sink is not called either way, because `made` is 0, and the input count grows by 0 in both cases.

The remaining case for the final check is `Z_OK` without any progress. By zlib's contract, `Z_OK` means that some input was processed or some output was produced, and a call that can do neither reports `Z_BUF_ERROR`. The status test therefore covers a stuck stream as well, and the loop cannot spin on one. I put a short comment at that test, because someone who knows that zlib calls `Z_BUF_ERROR` non-fatal would otherwise wonder why it is treated as damage here.

For the bookkeeping, `SStream` is the natural home. It already owns the `z_stream` and the output buffer, and its constructor and destructor already wrap `inflateInit2` and `inflateEnd`. I give it `hasInput`, `restart`, `load` and `step`. The last one returns a small `SStep` with the zlib status, the bytes read and the bytes made. `feed` then asks for a step and judges the result, without touching any `z_stream` field itself.

I considered a smaller change that only names the repeated comparison with a local boolean. That would leave the casts, the buffer setup and the contradictory pair of conditions in place, so the loop would still be about zlib fields. Moving the whole loop into `SStream` goes too far the other way, because the failure state, the counts and the sink belong to the inflater. I also keep a local `made`, so that the code that handles a step's output can stay as it is.

The input chunking must not shift. For a piece of 100000 bytes, the present code takes `std::min(left, kStep)`, which is 65536 bytes first and 34464 bytes later, and it refills only when `avail_in` is 0. `load` computes the same minimum and returns it, and `feed` advances `next` and reduces `left` by that amount, so the calls to `inflate` receive the same input. The `const_cast` stays necessary because `next_in` is not const here, but it now has one place and a comment explaining it.

Restarting after a finished gzip member needs care too. `inflateReset` leaves the input pointer and count alone, so a second member that begins in the middle of a piece is still read from where the first one stopped. `restart` wraps only that call and reports whether it gave `Z_OK`, and `feed` still clears `m_ended` only after it succeeds.

No caller has to change: the HTTP code, the fuzz target and the tests use the inflater through `feed`, `finish`, `handles` and `describe`, whose signatures stay the same. Tests should pin down that a body gives the same output and counts whether it is fed whole or one byte at a time, that two gzip members in one piece both arrive, and that a piece larger than 65536 bytes is read in full. Plain text starting with `<h` should also give `Corrupt`: those two bytes are no valid gzip or zlib header, so `inflate` reports a data error, which both forms of the status test refuse.

@@ -16,6 +16,14 @@
 
 struct CJNReplyInflater::SStream
 {
+    // What one call of inflate() did.
+    struct SStep
+    {
+        int status;  // what inflate() returned
+        qint64 read; // input bytes taken
+        qint64 made; // output bytes, from the start of the output buffer
+    };
+
     z_stream z{};
     bool ready = false;
     std::vector<char> output = std::vector<char>(size_t(kStep));
@@ -25,6 +33,29 @@
     {
         if (ready)
             inflateEnd(&z);
+    }
+
+    bool hasInput() const { return z.avail_in > 0; }
+    // Begins another stream; the input at hand stays.
+    bool restart() { return inflateReset(&z) == Z_OK; }
+    // Takes at most one step of the input and returns how many bytes that is. They are read in
+    // place, so they must stay valid while hasInput() is true.
+    qint64 load(const char* data, qint64 size)
+    {
+        const qint64 taken = std::min(size, kStep);
+        // zlib only reads the input, though next_in is not const.
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z.avail_in = uInt(taken);
+        return taken;
+    }
+    // Inflates once, into the output buffer from its start.
+    SStep step()
+    {
+        const uInt before = z.avail_in;
+        z.next_out = reinterpret_cast<Bytef*>(output.data());
+        z.avail_out = uInt(kStep);
+        const int status = inflate(&z, Z_NO_FLUSH);
+        return {status, qint64(before - z.avail_in), kStep - qint64(z.avail_out)};
     }
 };
 
@@ -47,31 +78,27 @@
 {
     if (m_failure != EResult::Ok)
         return m_failure;
-    z_stream& z = m_stream->z;
+    SStream& stream = *m_stream;
     const char* next = data;
     qint64 left = std::max<qint64>(0, size);
-    while (left > 0 || z.avail_in > 0) {
+    while (left > 0 || stream.hasInput()) {
         if (m_ended) {
             // Another gzip member follows the one that ended.
-            if (inflateReset(&z) != Z_OK)
+            if (!stream.restart())
                 return m_failure = EResult::Corrupt;
             m_ended = false;
         }
-        if (z.avail_in == 0) {
+        if (!stream.hasInput()) {
             // At most one step of input at a time, so the ratio is checked at least every step.
-            const qint64 take = std::min(left, kStep);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
-            z.avail_in = uInt(take);
-            next += take;
-            left -= take;
+            const qint64 taken = stream.load(next, left);
+            next += taken;
+            left -= taken;
         }
-        const uInt before = z.avail_in;
-        z.next_out = reinterpret_cast<Bytef*>(m_stream->output.data());
-        z.avail_out = uInt(kStep);
-        const int ret = inflate(&z, Z_NO_FLUSH);
-        m_input += qint64(before - z.avail_in);
-        const qint64 made = kStep - qint64(z.avail_out);
-        if (ret != Z_OK && ret != Z_STREAM_END && !(ret == Z_BUF_ERROR && made == 0 && before == z.avail_in))
+        const SStream::SStep step = stream.step();
+        const qint64 made = step.made;
+        m_input += step.read;
+        // Input and room were both at hand, so even Z_BUF_ERROR (no progress) means damage.
+        if (step.status != Z_OK && step.status != Z_STREAM_END)
             return m_failure = EResult::Corrupt;
         if (made > 0) {
             // A step over a limit is refused whole and is not counted: the count says what the
@@ -84,10 +111,8 @@
             if (!sink(m_stream->output.data(), made))
                 return m_failure = EResult::SinkRefused;
         }
-        if (ret == Z_STREAM_END)
+        if (step.status == Z_STREAM_END)
             m_ended = true;
-        else if (made == 0 && before == z.avail_in && z.avail_in > 0)
-            return m_failure = EResult::Corrupt; // no progress with input at hand
     }
     return EResult::Ok;
 }
